The TV shelf tests check restarts against records that the tests type in by hand. The sliding doors, for example, are restored from a literal "open" and not from what the door handler has just left in the save record. A word that play writes but a restart misreads could therefore slip through.

Please let tests restart the room from the record as play left it. Use this for the opened doors, the shelf buttons after the full answer, the lever tied up with the ribbon, and a new case that restarts with just one lever-cover screw out, in either order.

The doors test shows the weakness most clearly. It runs the door handler, checks the slid-apart pose, and then calls Open with a literal record of flagTVLever "middle" and flagTVShelfLock "open". The check that follows proves that Start understands the word the test author typed. It does not prove that Start understands the record the handler left behind, and a player coming back to the game depends on the second fact.

The fixture has no short way to express that restart. Open takes a json value, sets selectLang to "en" and passes the result to StartRoom, so each caller has to supply the members it cares about. If a handler changed a further member that Start also reads, a literal record would simply omit it and the test would still pass. A Reopen helper that feeds the live record back through Open closes this gap and keeps the forced English text.

For the conversion I use SerializeSaveData and json::parse. The serializer writes all members of the record in the same form as the save file, so nothing has to be listed by hand in the test. SaveDataToJson would also give the members, but as an ordered_json, which is a different type from the json alias used here. The parse route needs no conversion between the two, and no new include, because save/save_file.h already brings in the record header.

I considered reading the file back through SaveFile instead. That would mix two questions: whether a handler saves to disk, and whether Start restores what the handler recorded. I only want to pin the second one here, and I would have to check for each handler at what moment it writes the file. Taking the record from memory makes a failure point at one cause.

The order of evaluation matters in Reopen, because starting the room replaces the engine that owns the record. The argument to Open is a complete json value before Open runs, so nothing refers to the old record once the new engine exists. The test accessors look their controllers up on each call, so tv() and rec() give the new scene's objects afterwards. The comment that explains this names Open as the reason, so it has to mention Reopen as well.

For the doors, the restart keeps its place and its existing check on tvDoorL at -0.185. Under the present lines the new scene receives two typed members plus the language. Under the new lines it receives the full record in which OnClickTVDoor has set the lock word. I also check tvDoorR at 0.185, since a restart that moves just one of the two doors would satisfy the present assertion.

The button test ends by entering the whole answer on an open shelf and checking that the lock word stays "open" and the chapter stays 20. Those checks say nothing about whether the pressed buttons come back after a restart. With Reopen, buttons 3, 12, 14 and 15 should each stand at 180 degrees about y, and button 4, which Press(4) has turned back, should still be false in the record. I do not assert an angle for button 4, because its resting angle comes from scene data and the record flag already answers the question.

The lever cover deserves a test of its own, since a player can stop with one screw out. For "screw1" the restarted room must hide Screw1 and still show Screw2, and for "screw2" the reverse. In both cases the cover must not be tappable yet. The header has separate words "useL" and "useR" for itemDriver, so Start probably tells the two states apart by them. Running both orders catches a swap that a single order could miss. I keep this apart from the test of uninterrupted play, so that the two situations fail separately.

That test also has to finish the job after the restart, because a restored half-way state is of little use if the player cannot go on. The selected item is not part of SaveData and the close-up is not kept, so the test sets both again before it takes out the second screw. After 1.1 seconds the cover must be tappable. That shows the handler accepts the restored state and does not wait for the first screw again.

The ribbon test ends with the camera at "default" and the range of motion at "full", which is a natural point to leave the game. After Reopen I expect the TV at 2.16, the lever at 0.727 and the ribbon active, the same final state that play reaches. The restored room should show it without any handler being called. I leave the camera out of the restored checks, because this restart is about the lever, the TV and the ribbon. The existing checks before the restart stay as they are.

@@ -23,7 +23,7 @@
 using json = nlohmann::json;
 
 // The accessors look their controller up on each call and keep no reference, because several tests
-// restart the room with Open halfway through.
+// restart the room with Open or Reopen halfway through.
 class TVSwitchTest : public Room1Fixture {
  public:
   TVSwitch& tv() { return Controller<TVSwitch>("Room1/TVShelf"); }
@@ -36,6 +36,11 @@
   void Open(json record = json::object()) {
     record["selectLang"] = "en";
     StartRoom(record);
+  }
+  // Restarts from the live record, so the new scene stands on what the handlers left there and
+  // not on words typed into the test. The selected item and a close-up are not part of it.
+  void Reopen() {
+    Open(json::parse(SerializeSaveData(rec())));
   }
   // Writes the location name alone, with no camera move to wait for. That is enough for handlers
   // that branch on where the camera stands.
@@ -131,6 +136,13 @@
   for (int i : TVSwitch::kSolution) Press(i);
   EXPECT_EQ(rec().flagTVShelfLock, "open") << "an open shelf stays open";
   EXPECT_EQ(rec().gameChapter, 20) << "and the chapter does not fall back";
+
+  // The presses above set these four, not the record the room first started from.
+  Reopen();
+  for (int i : TVSwitch::kSolution) {
+    EXPECT_NEAR(tv().tvDoorBtn[i]->transform.euler.y, 180, 1e-3) << "button " << i << " restored";
+  }
+  EXPECT_FALSE(rec().btnsTVShelf[4]) << "turned back before the restart";
 }
 
 TEST_F(TVSwitchTest, LockedDoorsLeadToThePanelOpenDoorsSlide) {
@@ -151,7 +163,8 @@
   EXPECT_NEAR(tv().tvDoorL->transform.position.x, -0.185f, 1e-4);
   // No time is run after this start: the open pose must come from the record, not from a replayed
   // slide.
-  Open({{"flagTVLever", "middle"}, {"flagTVShelfLock", "open"}});
+  Reopen();
+  EXPECT_NEAR(tv().tvDoorR->transform.position.x, 0.185f, 1e-4) << "restored open";
   EXPECT_NEAR(tv().tvDoorL->transform.position.x, -0.185f, 1e-4) << "restored open";
 }
 
@@ -196,6 +209,40 @@
   EXPECT_TRUE(Tappable("Room1/LeverSwitch/Lever"));
 }
 
+// A player can leave the game with one screw out, and the restart has to hide that one and not
+// the other.
+TEST_F(TVSwitchTest, ARestartBetweenTheScrewsKeepsTheRightOneOut) {
+  struct Case {
+    const char* out;
+    const char* outName;
+    const char* left;
+    const char* leftName;
+  };
+  const std::vector<Case> cases = {
+      {"screw1", "Screw1", "screw2", "Screw2"},
+      {"screw2", "Screw2", "screw1", "Screw1"},
+  };
+  const std::string cover = "Room1/LeverSwitch/LeverCover";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    Open({{"itemDriver", "get"}});
+    At("leverSwitch");
+    gm().selectItem = "driver";
+    tv().OnClickScrew(c.out);
+    Seconds(1.1);
+    Reopen();
+    EXPECT_FALSE(Object(cover + "/" + c.outName).activeSelf());
+    EXPECT_TRUE(Object(cover + "/" + c.leftName).activeSelf());
+    EXPECT_FALSE(Tappable(cover));
+    // The restart dropped the selection and left the close-up, so both are set again.
+    At("leverSwitch");
+    gm().selectItem = "driver";
+    tv().OnClickScrew(c.left);
+    Seconds(1.1);
+    EXPECT_TRUE(Tappable(cover)) << "the second screw still frees the cover";
+  }
+}
+
 // The lever and TV heights of every lever word, restored without animation, with the cover.
 TEST_F(TVSwitchTest, RestartReproducesLeverTVAndCover) {
   struct Case {
@@ -292,6 +339,12 @@
   EXPECT_EQ(ctrl().cameraLocation, "default");
   EXPECT_EQ(ctrl().rangeOfMotion, "full");
   EXPECT_NEAR(camera().transform.position.z, 0.9f, 1e-3);
+
+  // The record that the ribbon left behind restores the same end state without the sequence.
+  Reopen();
+  EXPECT_NEAR(TVHeight(), 2.16f, 1e-4) << "restored";
+  EXPECT_NEAR(LeverHeight(), 0.727f, 1e-4) << "restored";
+  EXPECT_TRUE(tv().ribbon->activeSelf()) << "restored";
 }
 
 }  // namespace
